The fuzzer for the load's field reader loses track of rows. It picks the column from the running field count, so when a row's terminator comes before the last column, the remaining columns are still read with the row marked as ended. The next row's fields are then checked against the wrong types, and a read that takes nothing can pass unnoticed. After a short row, reading should go on at the first column of the next row. A text row refused in its last field before its terminator should be dropped up to that terminator, with the reader's position still checked.

The loop derives the column as `n % columns`, where `n` counts every field read since the start of the input. That is right only while each row has exactly `columns` fields. In the text formats a terminator can arrive earlier, and the reader then sets `eof_row`. The loop ignores this: it moves on to the next column number and clears `eof_row` only when the modulo comes round to 0. Every remaining column of a short row is therefore read with `eof_row` already true.

The load does not treat rows this way. Its row reader has a result of its own, `XFER_ROW_SHORT`, for a terminator that comes before the last column, and it packs the missing columns as nulls. The next row then begins at column 0. The fuzzer should drive `xfer_read_field` in the same order, because otherwise it spends much of its time on a sequence of calls that the load probably never makes.

The wrong order also spoils two checks, whichever way the reader treats a set `eof_row`. If it reads on, fields of the next row go to the wrong types, and the progress check is weakened: that check excuses any text read that leaves `eof_row` true, so a flag left over from an earlier field may excuse a read that took nothing. If the reader returns at once instead, nothing is consumed, and such reads still count towards the trap at `n == size + 1`. Which of the two it does has to be checked in the reader, but the harness should not depend on the answer.

Take a delimited request with LF, the delimiter `,`, two columns and the input `a\nb,c\n`. Today the first read takes `a` at column 0 and meets the terminator. The second read has `c == 1`, `last_item` true and `eof_row` still true. If the reader reads on, `b` is handled as the last column of the first row, although it is the first column of the second. With the row tracked properly, `a` ends its row, `b` is read at column 0 with `last_item` false, and `c` is read at column 1 with `last_item` true.

Now take four columns and a file of twenty LF bytes, so `size` is 28. If a read with `eof_row` set takes nothing, each line costs four reads for one byte. The loop then reaches the trap at `n == 29` long before the input ends, although the reader has done nothing wrong. When each terminator starts a new row, the same input takes about one read per byte, at most one or two more than twenty, which is well inside the limit.

I keep the column in a variable of its own that lives across iterations. It advances by one after a field that neither is the last nor met the terminator, and otherwise returns to 0. `eof_row` is then cleared before every read, which changes nothing inside a row, because a read that set it has already sent the column back to 0. Nested row and column loops would express the same thing, but they would indent every check one level deeper and complicate the single limit on the number of reads, so I keep the flat loop.

The progress check itself keeps its condition. It is tempting to drop the `eof_row` excuse altogether, but a read that meets a terminator may look ahead and give a character back, and `at()` subtracts `pending_count`. At the very end of the input that can probably leave the position where it was. What changes is the meaning of the excuse: it now covers only a terminator met by the read being checked.

The other way to start a row in the wrong place is a refused last field. A row with more fields than the table has columns is one such cause, `XFER_CAUSE_EXTRA_FIELD`, and the remainder of the row may still be waiting. For a text format, when the last field is refused with neither `eof_row` nor `eof_input` set, I call `xfer_skip_row`, which drops the rest up to and including the terminator. With `XFER_NONE` there is no terminator to look for, and it returns at once. Binary input is left out, since a terminator byte there may be ordinary data. A refusal in an earlier column does not end the row, so the later fields are still read and checked.

The skip uses the same characters given back, so the limit on `pending_count` has to hold after it too. I put that condition in a small lambda used in both places. The position after a skip must not lie before the position where it started, unless the input has ended; staying in place is allowed, because there may be nothing to drop. Useful corpus seeds are the two inputs above and a comma-separated row with one field too many followed by a good row.

@@ -1,7 +1,9 @@
 // The load's field reader under the fuzzer: the first bytes choose the
 // format, terminator, delimiter and the column types; the rest is the file.
 // Reading must end, keep every field within its room and never read past
-// the input.
+// the input.  The fields are taken row by row: a row ends with its last
+// column or with its terminator, whichever comes first, and a text row
+// refused in its last field is dropped up to its terminator.
 
 #include "xfer.h"
 
@@ -27,6 +29,9 @@
         lengths[i] = (data[3 + i] / 12) % 20;
     }
     const int columns = 1 + data[7] % 4;
+    // The column read next; it follows the rows of the input, not the number
+    // of fields read, as a row may be short.
+    int c = 0;
     FILE *in = fmemopen(const_cast<uint8_t *>(data + 8), size - 8 == 0 ? 1 : size - 8, "rb");
     if (!in)
         return 0;
@@ -37,10 +42,11 @@
     for (size_t n = 0; r.in && !r.eof_input && n <= size + 1; n++) {
         if (n == size + 1)
             __builtin_trap();
-        const int c = static_cast<int>(n % static_cast<size_t>(columns));
-        r.last_item = c == columns - 1;
-        if (c == 0)
-            r.eof_row = false;
+        const bool last = c == columns - 1;
+        r.last_item = last;
+        // No read starts with its row already ended: the terminator sends
+        // the column back to 0 below.
+        r.eof_row = false;
         // Where the reader stands: characters it read ahead and gave back
         // are still to come.
         auto at = [&] { return ftell(r.in) - r.pending_count; };
@@ -48,13 +54,19 @@
         int got = xfer_read_field(r, types[c], lengths[c]);
         if (r.text_len < 0 || r.text_len > XFER_FIELD_MAX || r.text[r.text_len] != 0)
             __builtin_trap();
-        if (r.pending_count < 0 || r.pending_count > static_cast<int>(sizeof r.pending / sizeof r.pending[0]))
+        // The characters given back keep within their room.
+        auto pending_fits = [&] {
+            return r.pending_count >= 0 && r.pending_count <= static_cast<int>(sizeof r.pending / sizeof r.pending[0]);
+        };
+        if (!pending_fits())
             __builtin_trap();
         // A field refused has its cause; one not refused has none.
         if (r.refused != (r.cause != XFER_CAUSE_NONE))
             __builtin_trap();
         if (got == XFER_FIELD_TEXT && strlen(r.text) > static_cast<size_t>(r.text_len))
             __builtin_trap();
+        // The read moved on, unless the input ended or this very read met the
+        // terminator of a text row.
         if (!r.eof_input && at() <= before && !(req.format != XFER_BINARY && r.eof_row))
             __builtin_trap();
         // A number the scan takes is one its type holds: a real zero or normal.
@@ -70,6 +82,24 @@
                 (types[c] == DOZ_T_SREAL && f != 0 && !std::isnormal(f)))
                 __builtin_trap();
         }
+        // On to the next column, or to the first one of the next row when
+        // this row is full or its terminator came early.
+        if (!last && !r.eof_row) {
+            c++;
+            continue;
+        }
+        c = 0;
+        // A text row refused in its last field may have more to come before
+        // its terminator: drop it, so that the next row starts at its start.
+        if (req.format != XFER_BINARY && r.refused && !r.eof_row && !r.eof_input) {
+            before = at();
+            xfer_skip_row(r);
+            if (!pending_fits())
+                __builtin_trap();
+            // There may be nothing to drop, but the reader never goes back.
+            if (!r.eof_input && at() < before)
+                __builtin_trap();
+        }
     }
     fclose(in);
     return 0;
